The rotation benchmarks check a vector variant by rotating once more after the timing, so the pixels that were timed are never compared. The benchmark of the filter's own bilinear path is not checked at all. A rotation that stops does not end the timing loop, and if the portable reference stops, its unfinished picture is kept and the variant gets the blame.

The check should judge the timed pixels, for the filter's bilinear path too. A stopped rotation should end its benchmark with an error, and a stopped reference should be reported as such. Otherwise a figure may describe wrong output.

The opening comment says that each vector variant's output is checked against the portable loop's once its timing is done. A reader takes that to mean the output that was timed. In fact `Measure` returns nothing, so its `target` is gone when it returns. `MeasureBilinear` then allocates a fresh `output`, rotates the source into it a second time and compares that buffer with `PortableOutput`. The pixels behind the throughput figure are never looked at.

For a span function that depends on nothing but its arguments, the second run gives the same bits, so the check is not worthless. It is still the wrong evidence. A vector loop can go wrong in ways that depend on the alignment of the buffer it writes to, or on something left over from an earlier call. The separate buffer can have another alignment, and it sees exactly one run. Comparing what the last timed iteration left behind closes that gap, and it also saves a whole rotation and a second allocation in each checked call.

`BM_RotatePixelsBilinear` has a larger gap. Its comment says that it measures what the filter runs, the plan and the chosen variant, yet it passes its lambda to `Measure` and ends there. If the path through `RotatePixels` gave wrong pixels, this benchmark would still report a clean number. The kernel's header states that all bilinear variants give the same bits and that `RotateBilinear` is the bilinear path of `RotatePixels` with a given interior variant. The portable output is therefore the right reference here too, including when portable code is forced and the chosen variant is the portable one.

The third weakness is how a stopped rotation is handled. In the timing loop, a false result calls `state.SkipWithError` and nothing more. That call records the error but does not leave the loop, and with the range-based form the remaining iterations still execute unless the code leaves explicitly. After that, `SetBytesProcessed` and the `output_MP` counter are filled in as if the run had been good.

Suppose the library asks for 20 iterations and the third rotation returns false. Today the other 17 still rotate a 12-megapixel source, and `MeasureBilinear` then goes on to its comparison for a vector variant. With the new lines, the third iteration records "the rotation stopped" and `Measure` returns `std::nullopt` at once. No byte count or counter is set, and the callers that would check the bits find nothing to check.

The reference has the same flaw with a worse effect. `PortableOutput` ignores the result of `RotateBilinear` and stores the vector in its static map whatever happened. Take the argument 100, which is 10 degrees, and suppose that the portable loop stops early. The rows it did not reach keep the zeros from the vector's construction, while a correct variant writes `0x00FFFFFF` for a background pixel in those rows. The comparison fails and the message says that the variant's bits differ, although the variant is right. The map is keyed by the angle, so any later variant at 100 is blamed in the same way.

With the change, `PortableOutput` returns a pointer and gives null when the portable loop stops, before anything reaches the map. The caller then reports that the portable loop stopped and that the bits are unchecked. Because nothing is stored, the next call at that angle tries again. The addresses handed out are safe, since `std::map` keeps its elements in place when others are inserted.

All these rotations pass an empty `UnitReport`, and by its description an empty function means that nobody is listening. A stop is therefore probably not something that happens with today's kernel. I still want the path to be right, because the loop already tests the result and the present handling would mislead whoever meets it first.

I considered keeping `Measure` as it is and only adding a `break` after the error. That would end the loop, but the figures would still be set and the timed pixels would still be lost. Passing a check into `Measure` as a second callable would also work, but the nearest path has no portable reference and would need an empty one. Returning `std::optional<std::vector<uint32_t>>` is simpler: a caller with a reference uses the pixels, and a caller without one can ignore them. `target` is a local variable, so it is moved into the result and not copied.

The comparison goes into one small function, `CheckAgainstPortable`, because two callers now need it. `MeasureBilinear` still leaves out the portable loop itself, since comparing it with its own output would only add a rotation. The text for differing bits stays word for word, so anyone searching for it in benchmark output still finds it. The one new text is for the reference that stopped.

The timed region does not gain any work. The extra `return` sits on the failure branch, and the comparison runs after `Measure` has returned, when the loop is over. The reference is also made outside the loop, as before. The one new cost is that `BM_RotatePixelsBilinear` now needs the portable picture for its angle. It is made once per angle and shared, so if another variant has already been checked at that angle, only the comparison is added.

`Measure` zeroes `target` once, before the loop, and every iteration writes over the same buffer. A pixel that a variant never writes therefore stays 0 and shows up unless the portable value happens to be 0 as well. A pixel that is written correctly in one iteration and skipped in a later one would go unnoticed. Clearing the buffer inside the loop would catch that, but it would distort the timing, so I accept it.

There is probably no unit test for a benchmark file, so the benchmarks have to show the behaviour themselves. With a correct kernel, the bilinear ones should finish without an error. Temporarily flipping one bit in a vector span should give the message about differing bits, both for that variant and for the filter's path when that variant is the chosen one. A temporary report that returns false in the timed rotation should give "the rotation stopped" after a single call. The same report in the reference should give the new message and leave the variant unblamed.

@@ -2,8 +2,10 @@
 // turned picture kept, one variant of the interior span at a time. The angle is the
 // benchmark's argument in tenths of a degree: near zero the source is read almost
 // row by row, at 10 and 45 degrees each output row crosses hundreds of source rows.
-// Bytes per second count the output's bytes. Each vector variant's output is checked
-// against the portable loop's once its timing is done.
+// Bytes per second count the output's bytes. The pixels that a vector variant's last
+// timed run left are checked against the portable loop's once the timing is done, and
+// so are those of the filter's own bilinear path. A rotation that stops ends its
+// benchmark with an error.
 
 #include "filters/rotate/RotateKernel.h"
 #include "platform/CpuFeatures.h"
@@ -42,36 +44,55 @@
     return PlanRotation(kWidth, kHeight, theta, kRotationKeepWhole, sampling).value();
 }
 
-// Runs rotate(source, target, layout) into a target made and touched beforehand.
+// Runs rotate(source, target, layout) into a target made and touched beforehand and
+// returns the pixels that the last timed run left there. Empty when a rotation
+// stopped: the error is then set on state, and no figures are.
 template <class Rotate>
-void Measure(benchmark::State& state, RotationSampling sampling, Rotate rotate)
+std::optional<std::vector<uint32_t>> Measure(benchmark::State& state, RotationSampling sampling, Rotate rotate)
 {
     const RotationLayout layout = LayoutOf(state, sampling);
     std::vector<uint32_t> target(static_cast<size_t>(layout.width) * layout.height, 0u);
     const PixelRows source = RowsOf(const_cast<uint32_t*>(SourcePixels().data()), kWidth, kHeight);
     const PixelRows output = RowsOf(target.data(), layout.width, layout.height);
     for (auto _ : state) {
-        if (!rotate(source, output, layout)) state.SkipWithError("the rotation stopped");
+        if (!rotate(source, output, layout)) {
+            state.SkipWithError("the rotation stopped");
+            return std::nullopt;  // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(target.size() * 4));
     state.counters["output_MP"] = static_cast<double>(target.size()) / 1e6;
+    return target;
 }
 
 // The portable loop's output at the benchmark's angle, made once per angle: every
 // variant must give these bits, here on rows far longer than the tests' (the corners'
-// background spans run in several pieces).
-const std::vector<uint32_t>& PortableOutput(const benchmark::State& state)
+// background spans run in several pieces). Null when the portable loop stopped; the
+// unfinished picture is not kept, so no variant is measured against it.
+const std::vector<uint32_t>* PortableOutput(const benchmark::State& state)
 {
     static std::map<int64_t, std::vector<uint32_t>> outputs;
     auto found = outputs.find(state.range(0));
-    if (found != outputs.end()) return found->second;
+    if (found != outputs.end()) return &found->second;
     const RotationLayout layout = LayoutOf(state, RotationSampling::Bilinear);
     std::vector<uint32_t> output(static_cast<size_t>(layout.width) * layout.height);
-    RotateBilinear(RowsOf(const_cast<uint32_t*>(SourcePixels().data()), kWidth, kHeight),
-                   RowsOf(output.data(), layout.width, layout.height), layout, kBackground, &BilinearInteriorSpan, {});
-    return outputs.emplace(state.range(0), std::move(output)).first->second;
+    const PixelRows source = RowsOf(const_cast<uint32_t*>(SourcePixels().data()), kWidth, kHeight);
+    const PixelRows target = RowsOf(output.data(), layout.width, layout.height);
+    if (!RotateBilinear(source, target, layout, kBackground, &BilinearInteriorSpan, {})) return nullptr;
+    return &outputs.emplace(state.range(0), std::move(output)).first->second;
+}
+
+// Sets an error on state unless the timed bilinear pixels are the portable loop's.
+void CheckAgainstPortable(benchmark::State& state, const std::vector<uint32_t>& timed)
+{
+    const std::vector<uint32_t>* portable = PortableOutput(state);
+    if (portable == nullptr) {
+        state.SkipWithError("the portable loop stopped, the variant's bits are unchecked");
+        return;
+    }
+    if (timed != *portable) state.SkipWithError("the variant's bits differ from the portable loop's");
 }
 
 void MeasureBilinear(benchmark::State& state, InteriorSpan interior, bool (*available)())
@@ -80,16 +101,12 @@
         state.SkipWithError("the processor lacks the instructions");
         return;
     }
-    Measure(state, RotationSampling::Bilinear, [interior](const PixelRows& source, const PixelRows& output,
-                                                          const RotationLayout& layout) {
+    const auto rotate = [interior](const PixelRows& source, const PixelRows& output, const RotationLayout& layout) {
         return RotateBilinear(source, output, layout, kBackground, interior, {});
-    });
-    if (interior == &BilinearInteriorSpan) return;
-    const RotationLayout layout = LayoutOf(state, RotationSampling::Bilinear);
-    std::vector<uint32_t> output(static_cast<size_t>(layout.width) * layout.height);
-    RotateBilinear(RowsOf(const_cast<uint32_t*>(SourcePixels().data()), kWidth, kHeight),
-                   RowsOf(output.data(), layout.width, layout.height), layout, kBackground, interior, {});
-    if (output != PortableOutput(state)) state.SkipWithError("the variant's bits differ from the portable loop's");
+    };
+    const std::optional<std::vector<uint32_t>> timed = Measure(state, RotationSampling::Bilinear, rotate);
+    // The portable loop is the reference itself.
+    if (timed && interior != &BilinearInteriorSpan) CheckAgainstPortable(state, *timed);
 }
 
 void BM_RotateBilinearPortable(benchmark::State& state)
@@ -107,14 +124,16 @@
     MeasureBilinear(state, &BilinearInteriorSpanAvx2, &CpuHasAvx2);
 }
 
-// What the filter runs: the plan and the chosen variant.
+// What the filter runs: the plan and the chosen variant. Whichever variant that is,
+// its pixels must be the portable loop's.
 void BM_RotatePixelsBilinear(benchmark::State& state)
 {
-    Measure(state, RotationSampling::Bilinear,
-            [&state](const PixelRows& source, const PixelRows& output, const RotationLayout&) {
-                const RotationLayout planned = LayoutOf(state, RotationSampling::Bilinear);
-                return RotatePixels(source, output, planned, kBackground, RotationSampling::Bilinear, {});
-            });
+    const auto rotate = [&state](const PixelRows& source, const PixelRows& output, const RotationLayout&) {
+        const RotationLayout planned = LayoutOf(state, RotationSampling::Bilinear);
+        return RotatePixels(source, output, planned, kBackground, RotationSampling::Bilinear, {});
+    };
+    const std::optional<std::vector<uint32_t>> timed = Measure(state, RotationSampling::Bilinear, rotate);
+    if (timed) CheckAgainstPortable(state, *timed);
 }
 
 void BM_RotatePixelsNearest(benchmark::State& state)
